The JSON number tests leave gaps around the rule they exist to pin down. Limits written with a decimal point are tested only for a value that is refused, whitespace other than a space is untested, and nothing takes numbers out of a longer text and compares them with the parsed values. Number length and values under a key are covered thinly too: null, boolean and array values under a key have no checks. Please extend the tests to cover these cases, so that a count which depends on how it is read gets noticed. Existing checks stay, and the program does not change.

The rule under test is that a whole count comes out the same whether it is read from its text or from a parsed value. The table loop checks this by calling `wholeNumber` on the text, parsing the same text with nlohmann, and calling `wholeNumber` on the result. `numberLength` has its own short list of inputs, and the lookups under a key have a small object. What I miss is a check that joins these parts, plus inputs at the places where a parser or a range comparison is most likely to go wrong.

The limits come first. The entry `9223372036854775807.0` is refused because a double rounds it onto 2^63. That pins the upper limit from outside, but a comparison that is slightly too strict would also pass it. The largest double below 2^63 is 9223372036854774784, because doubles in that range are 1024 apart, so this value written with `.0` must be accepted. On the negative side -2^63 is itself an int64, so `-9223372036854775808.0` must give `INT64_MIN`. The next double further out is -9223372036854777856, which must give nothing. All three values are exact doubles, so rounding cannot blur the expectation.

I leave out decimal texts that lie between doubles near the negative limit, such as -9223372036854775809 with a `.0`. A double rounds that text to -2^63, so reading it through a double would accept it, while the stated rule says that a value which does not fit is refused. The header does not settle that conflict, and a test should not settle it by accident.

Next are the refused texts. A tab before the number or a newline after it is ordinary JSON whitespace, yet the text overload promises exactly one number with nothing around it. The loop currently skips the parse only when `c.text.find(' ')` finds a space. If I add `"\t1"` without touching that condition, `wholeNumber` on the text gives nothing, as expected, but nlohmann parses the text as 1, and the parsed comparison then expects nothing and gets 1. With `find_first_of(" \t\r\n")` the loop stops after the text check for this entry, which is the treatment that `" 1"` already gets. The four characters are the whole of JSON whitespace, so the comment above the condition changes to say whitespace rather than spaces.

The other new refused texts are malformed in ways that tempt a lenient scanner: `1e+`, `1.e3`, `-.5`, `--1`, `1.5.2` and `1e5.0`. The last two matter most, because each begins with a valid number, and a reader that ignores the rest would return 1 or 100000. nlohmann rejects all six, so the parsed half of the loop simply does not run for them.

The loop is also the right place to tie `numberLength` to the table. Any table text that has no whitespace and that nlohmann accepts is a number from its first character to its last, so its length must equal `c.text.size()`. I assert this only in that direction. The converse does not hold: `1e400` is well-formed as a number, but nlohmann discards it as out of range, so a check that demanded agreement both ways would be wrong.

For `numberLength` on its own, the present line covers cases such as `01`, `1.x` and `1e+`. The additions cover a leading zero after a minus sign, where `-01` gives 2, and a fraction followed by an unfinished exponent, where `1.5e+x` gives 3 because the scan has to fall back to the end of `1.5`. They also include inputs with a space, a plus sign or a point at the front, which give 0. These values follow from the JSON grammar and from the header's promise of the length of the number that starts the text.

The length and the text overload belong together in use: one finds where a number ends, and the other reads that piece. So I want one test that walks an array text in this way. For `[12,-2.9,1e3,9223372036854775808,1e19,0,-5]` it should collect 12, -2, 1000, nothing, nothing, 0 and -5, and the elements of the parsed array should give the same list. I prefer a literal expected list to comparing the two readings only with each other, because two readings that share a mistake would still agree. The walk needs guards as well: it asserts that the length is above zero and below what remains, so a broken `numberLength` fails the test instead of cutting out empty pieces or stepping past the end.

Under a key, the object gains a null, a boolean and an array. The header promises 0 for anything that is not a number, and these three are the likely stand-ins for a missing count in a tool's output. A value of 0 alone proves little, so I also add `low`, which must come back as `INT64_MIN`, and `thousand`, written `1e3`, which must come back as 1000. `vast` separates the two functions: `number` gives 1e19, while `int64` gives 0 because the value does not fit. The `neg` value does the same for fractions, since `number` must keep -2.9.

Finally, the includes name only `<optional>` and `<string>` from the standard library, although the tests use `std::vector`, `std::pair`, `std::string_view` and the fixed-width types. Those names arrive through other headers today. The new test leans on them further, so I include their headers directly. Everything else stays within gtest, nlohmann and the functions that the header already declares, and no existing expectation is dropped or loosened.

@@ -1,7 +1,12 @@
 // Whole counts read out of JSON: one rule, whether the number is read from its text or from a
 // parsed value.
+#include <cstddef>
+#include <cstdint>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -38,6 +43,10 @@
         {"1e400", std::nullopt},
         // A double rounds this onto 2^63, which does not fit.
         {"9223372036854775807.0", std::nullopt},
+        // The last double below 2^63 fits, and so does -2^63 itself; the next one past that does not.
+        {"9223372036854774784.0", 9223372036854774784},
+        {"-9223372036854775808.0", INT64_MIN},
+        {"-9223372036854777856.0", std::nullopt},
         // Not JSON numbers.
         {"012", std::nullopt},
         {"00", std::nullopt},
@@ -51,6 +60,14 @@
         {"12x", std::nullopt},
         {" 1", std::nullopt},
         {"1 ", std::nullopt},
+        {"\t1", std::nullopt},
+        {"1\n", std::nullopt},
+        {"1e+", std::nullopt},
+        {"1.e3", std::nullopt},
+        {"-.5", std::nullopt},
+        {"--1", std::nullopt},
+        {"1.5.2", std::nullopt},
+        {"1e5.0", std::nullopt},
         {"0x10", std::nullopt},
         {"NaN", std::nullopt},
         {"Infinity", std::nullopt},
@@ -58,10 +75,12 @@
     };
     for (const auto& c : cases) {
         EXPECT_EQ(JSONValue::wholeNumber(std::string_view(c.text)), c.value) << c.text;
-        // Where the text is JSON at all (spaces around a number are), the parsed value reads the same.
-        if (c.text.find(' ') != std::string::npos) continue;
+        // Where the text is JSON at all (whitespace around a number is), it is one number from end to
+        // end, and the parsed value reads the same.
+        if (c.text.find_first_of(" \t\r\n") != std::string::npos) continue;
         const auto parsed = nlohmann::json::parse(c.text, nullptr, false);
         if (!parsed.is_discarded()) {
+            EXPECT_EQ(JSONValue::numberLength(c.text), c.text.size()) << c.text << " length";
             EXPECT_EQ(JSONValue::wholeNumber(parsed), c.value) << c.text << " parsed";
         }
     }
@@ -74,13 +93,41 @@
 TEST(JSONValue, NumberLengthStopsWhereTheNumberDoes) {
     const std::vector<std::pair<std::string, size_t>> cases = {
         {"12,", 2}, {"-0.5e3}", 6}, {"01", 1}, {"1.", 1}, {"1.x", 1}, {"1e+", 1}, {"-x", 0}, {"x", 0}, {"", 0},
+        {"0", 1}, {"-0", 2}, {"-01", 2}, {"12 ", 2}, {"1E-7]", 4},
+        // A point or an "e" that cannot belong to the number ends it.
+        {"1.5.2", 3}, {"1.5e", 3}, {"1.5e+x", 3}, {"1e5.0", 3},
+        // Nothing in front of a number is skipped.
+        {" 12", 0}, {"+1", 0}, {".5", 0}, {"-.5", 0}, {"--1", 0}, {"-", 0},
     };
     for (const auto& [text, length] : cases) EXPECT_EQ(JSONValue::numberLength(text), length) << text;
 }
 
+TEST(JSONValue, NumbersCutOutOfATextMatchTheParsedOnes) {
+    const std::string text = "[12,-2.9,1e3,9223372036854775808,1e19,0,-5]";
+    const std::vector<std::optional<int64_t>> expected = {12, -2, 1000, std::nullopt, std::nullopt, 0, -5};
+
+    std::vector<std::optional<int64_t>> cut;
+    std::string_view rest = std::string_view(text).substr(1);
+    while (!rest.empty()) {
+        const size_t length = JSONValue::numberLength(rest);
+        ASSERT_GT(length, 0u) << rest;
+        ASSERT_LT(length, rest.size()) << rest;
+        cut.push_back(JSONValue::wholeNumber(rest.substr(0, length)));
+        rest.remove_prefix(length + 1);  // the number and the "," or "]" after it
+    }
+    EXPECT_EQ(cut, expected);
+
+    const auto parsed = nlohmann::json::parse(text);
+    ASSERT_EQ(parsed.size(), expected.size());
+    for (size_t i = 0; i < expected.size(); ++i) {
+        EXPECT_EQ(JSONValue::wholeNumber(parsed[i]), expected[i]) << "element " << i;
+    }
+}
+
 TEST(JSONValue, ValuesUnderAKey) {
     const auto o = nlohmann::json::parse(
-        R"({"half":0.5,"text":"0.5","twelve":12,"big":9007199254740993,"neg":-2.9,"huge":9223372036854775808})");
+        R"({"half":0.5,"text":"0.5","twelve":12,"big":9007199254740993,"neg":-2.9,"huge":9223372036854775808,
+            "low":-9223372036854775808,"thousand":1e3,"vast":1e19,"none":null,"flag":true,"list":[12]})");
     EXPECT_EQ(JSONValue::number(o, "half"), 0.5);
     EXPECT_EQ(JSONValue::number(o, "text"), 0);
     EXPECT_EQ(JSONValue::number(o, "missing"), 0);
@@ -91,4 +138,13 @@
     EXPECT_EQ(JSONValue::int64(o, "text"), 0);
     EXPECT_EQ(JSONValue::int64(o, "missing"), 0);
     EXPECT_EQ(JSONValue::int64(nlohmann::json::array(), "twelve"), 0);
+    EXPECT_EQ(JSONValue::int64(o, "low"), INT64_MIN);
+    EXPECT_EQ(JSONValue::int64(o, "thousand"), 1000);
+    EXPECT_EQ(JSONValue::int64(o, "vast"), 0);
+    EXPECT_EQ(JSONValue::number(o, "vast"), 1e19) << "only a whole count has to fit";
+    EXPECT_EQ(JSONValue::number(o, "neg"), -2.9) << "the fraction is kept";
+    for (const char* key : {"none", "flag", "list"}) {
+        EXPECT_EQ(JSONValue::number(o, key), 0) << key;
+        EXPECT_EQ(JSONValue::int64(o, key), 0) << key;
+    }
 }
